The initialize button of the undo bar stays dead when the bar is built before the final-state block is registered with its manager. The bar asks for that block a single time, during construction, and keeps the empty answer for good, so later clicks do nothing and give no sign of it. Undo and redo in the same bar cope with late registration. The initialize button should do so too: a click must reach the final-state block whenever it is registered by then. Undo and redo must keep their present behaviour, including that both blocks step when both are open.

The widget follows two different rules for finding its function blocks. `ClickBtnUndo` and `ClickBtnRedo` ask `m_blocks` for the move and repair blocks on every click. The constructor asks for the final-state block once, stores the result in `m_finalState`, and `ClickBtnInitialize` only tests that stored pointer. The present comment states the price: the block must be registered by then and must outlive the widget.

If the block is not registered when the bar is built, the `dynamic_cast` gets null and `m_finalState` stays null. `ClickBtnInitialize` then skips its only statement on every click, even after the block has arrived. The null test prevents a crash, but it also hides the problem, because a button that can never work behaves just like one that has nothing to do.

Take a manager that holds no final-state block, build the bar on it, register the block, then click initialize. Under the present lines `m_finalState` is null from construction, so `RecoveryInitialEnvironmentState` is called zero times, however often the user clicks. With the lookup made in the click, the same sequence finds the block and calls it once per click. If the block is still absent at the click, both versions do nothing.

In the running program this order is probably rare. The block headers register a prototype at load time, presumably with the shared manager, so the block should exist before any window does. The constructor also accepts a manager from its caller, though, and nothing there obliges that caller to fill it first. A bar whose buttons disagree about registration order is a trap, so I want one rule for all three.

The smallest repair would be to keep the constructor lookup and retry in the click only while `m_finalState` is null. That cures late registration, but it keeps the demand that the block outlives the widget, and it leaves two lookup rules side by side. Listening for registrations would need support from the manager, which is far more than this needs. A lookup per click is what undo and redo already do, and its cost does not matter at the rate of mouse clicks.

I put the lookup into a small file-local template, `FindBlock`, which returns the block as its concrete class or null when it is absent or of another type. A second one, `FindOpenBlock`, adds the open test that undo and redo need. With these, the cast and the open test are written once instead of once per block and button, and the constructor has no reason to ask for any block. Both helpers take the manager by const reference, which works because `GetFunctionBlock` is a const member. Dereferencing `m_blocks` is safe, since the constructor replaces a null manager with the shared instance.

The difference between the two helpers matters. `ClickBtnInitialize` does not check today whether the final-state block is open, and adding that check would make the button refuse in situations where it works now. So it uses `FindBlock`, and a comment says that the open state is not a condition. Undo and redo keep their open test through `FindOpenBlock`.

Evaluation order in undo and redo needs some care. At present both blocks are looked up first, but `GetIsFBOpened` of the repair block is read only after the move block has stepped. If I collected both open blocks up front, that read would move ahead of the move block's step. With each lookup inside its own `if`, the repair block's open state is still read after the move step, and the move block still goes first. With the move block open and the repair block closed, an undo click calls `UnDo` on the move block only, before and after. With both open, each gets one call.

`m_finalState` is a declared member of the class and this file does not own that declaration, so I keep using it instead of leaving it idle. `ClickBtnInitialize` assigns it afresh and then tests it, so a value left from an earlier click is never read. The block therefore no longer has to outlive the widget merely because the bar was built on it. The manager must still be alive when a button is clicked, which already holds for undo and redo.

Some comments have to follow. The description at the top says that the final-state block is looked up once at construction, and the constructor comment explains the kept pointer; both would become false. The comments on stepping both blocks and on keeping undo and redo on the same blocks stay true and stay in place.

A test should build a manager without the final-state block, build the bar on it, register a block derived from `SaveFinalStateFB` that counts calls to the virtual `RecoveryInitialEnvironmentState`, and click the initialize button: one click must give one call. A second case should click with no such block registered and expect no crash. Registering the block before building the bar should give the same single call, which guards the usual order. For undo and redo, checks with one block open and with both open would pin down that the shared lookup changes nothing there.

@@ -1,8 +1,8 @@
 /*
  * Offers undo, redo and a return to the initial state, and routes each click to function blocks.
- * Undo and redo look their blocks up at every click and act on those that are open, while the
- * final-state block is looked up once at construction. The initialize button joins the row only on
- * request.
+ * Undo, redo and initialize look their blocks up at every click, so a block registered after this
+ * widget was built is found as well. Undo and redo act on the blocks that are open; initialize does
+ * not ask whether its block is open. The initialize button joins the row only on request.
  */
 #include "wizard/UndoAndRedoWidget.h"
 
@@ -14,6 +14,24 @@
 #include "movement/MoveToothFB.h"
 #include "plan/SaveFinalStateFB.h"
 #include "prepare/RepairModelFB.h"
+
+namespace {
+
+// The block of the type as its concrete class, or null when it is absent or of another type. Ask
+// again at each use instead of keeping the answer: a block missing now may be registered later.
+template <typename Block>
+Block* FindBlock(const FunctionBlockManager& blocks, FunctionBlockType type) {
+  return dynamic_cast<Block*>(blocks.GetFunctionBlock(type));
+}
+
+// As FindBlock, but also null while the block is closed.
+template <typename Block>
+Block* FindOpenBlock(const FunctionBlockManager& blocks, FunctionBlockType type) {
+  Block* block = FindBlock<Block>(blocks, type);
+  return block && block->GetIsFBOpened() ? block : nullptr;
+}
+
+}  // namespace
 
 // A null manager is replaced by the shared instance, since m_blocks is used later without a check.
 UndoAndRedoWidget::UndoAndRedoWidget(QWidget* parent, FunctionBlockManager* blocks)
@@ -33,9 +51,8 @@
   // Created outside the layout; SetInitializeButtonVisible inserts it when needed.
   m_btnInitialize = new IntializeButton(this);
   m_btnInitialize->hide();
-  // The pointer is kept for the widget's lifetime, so the block must be registered by now and
-  // outlive this widget. An absent block or one of another type gives null.
-  m_finalState = dynamic_cast<SaveFinalStateFB*>(m_blocks->GetFunctionBlock(FB_SAVE_FINAL_STATE));
+  // No block is looked up here, since the manager may get its blocks after this widget is built;
+  // the click slots ask for them.
   connect(m_btnUndo, &QPushButton::clicked, this, &UndoAndRedoWidget::ClickBtnUndo);
   connect(m_btnRedo, &QPushButton::clicked, this, &UndoAndRedoWidget::ClickBtnRedo);
   connect(m_btnSetting, &QPushButton::clicked, this, &UndoAndRedoWidget::ClickBtnSetting);
@@ -56,25 +73,24 @@
 }
 
 void UndoAndRedoWidget::ClickBtnUndo() {
-  auto* move = dynamic_cast<MoveToothFB*>(m_blocks->GetFunctionBlock(FB_MOVE_TOOTH));
-  auto* repair = dynamic_cast<RepairModelFB*>(m_blocks->GetFunctionBlock(FB_REPAIR_MODEL));
   // Two separate tests, not an either-or: if both blocks are open, both step back.
-  if (move && move->GetIsFBOpened()) move->UnDo();
-  if (repair && repair->GetIsFBOpened()) repair->UnDo();
+  if (auto* move = FindOpenBlock<MoveToothFB>(*m_blocks, FB_MOVE_TOOTH)) move->UnDo();
+  if (auto* repair = FindOpenBlock<RepairModelFB>(*m_blocks, FB_REPAIR_MODEL)) repair->UnDo();
 }
 
 void UndoAndRedoWidget::ClickBtnRedo() {
-  auto* move = dynamic_cast<MoveToothFB*>(m_blocks->GetFunctionBlock(FB_MOVE_TOOTH));
-  auto* repair = dynamic_cast<RepairModelFB*>(m_blocks->GetFunctionBlock(FB_REPAIR_MODEL));
   // Mirrors ClickBtnUndo; keep the two on the same blocks, or a step undone could not be redone
   // from here.
-  if (move && move->GetIsFBOpened()) move->ReDo();
-  if (repair && repair->GetIsFBOpened()) repair->ReDo();
+  if (auto* move = FindOpenBlock<MoveToothFB>(*m_blocks, FB_MOVE_TOOTH)) move->ReDo();
+  if (auto* repair = FindOpenBlock<RepairModelFB>(*m_blocks, FB_REPAIR_MODEL)) repair->ReDo();
 }
 
 void UndoAndRedoWidget::ClickBtnSetting() {}
 
 void UndoAndRedoWidget::ClickBtnInitialize() {
+  // Refreshed at every click, so a value left from an earlier click is never used. Unlike in undo
+  // and redo, the block's open state is not a condition here.
+  m_finalState = FindBlock<SaveFinalStateFB>(*m_blocks, FB_SAVE_FINAL_STATE);
   if (m_finalState) m_finalState->RecoveryInitialEnvironmentState();
 }
 
